The QRVS tests check a lookup that finds nothing in only some combinations of search and data format, and an empty `--summary` only in JSON. Scripts depend on this edge case. We want searches by zip code, area code, state, and city with state covered when they find nothing, in CSV, TSV and JSON, and with `--no-header`. An empty summary under `--no-header` should be covered too.

A script that reads the output of QRVS has to tell "nothing found" from "something broke". It can only do that if an empty result has a fixed shape: a header row in CSV and TSV, an empty list in JSON, nothing at all under `--no-header`, and exit status 1. The case for `-x,` in `MI` shows the pattern for CSV, since it expects `CsvHeader` and 1. The summary cases show it for JSON, where zip code 99999 gives `[]` and 1. These are single samples, though. The searches probably take different paths through the indexes, so a fault in one of them need not show up in another.

I could write one more `Case` by hand for each missing combination, but that spreads a single rule over many literals and makes the next gap hard to spot. Crossing a list of searches with a list of formats states the rule once. `QrvsLookup` already takes a `Case` as its parameter, so a function returning a vector of them and `::testing::ValuesIn` are enough, and each combination remains a test of its own that can fail separately. Five searches and five output forms give 25 cases. Each of them probably sets up its own scratch install, which is an acceptable cost for programs this small.

The searches have to miss for different reasons. Zip code 99999 and area code 999 should match no row at all. Zip codes beginning with 490 combined with area code 517 should find candidates that the second condition then rejects. Georgia is a real state, but the fixture only holds rows for AL, MI, MN and WI, so it should be an empty result and not an unknown state. Nowhere in MI is a missing city in a state that has rows. I put the format options before the search, because the `-x,` case already has `--format=csv` ahead of its words and I don't want these tests to depend on options being accepted after a city.

Take `--format=tsv --no-header --area-code 999`. The new cases expect empty output and status 1, so a program that still printed the TSV header, or returned 0 because there was nothing to write, would fail there. With `--format=json --state Georgia` the expected output is `[]` followed by a newline, again with status 1. No message should appear on standard error in any of these formats. `ExpectRuns` probably asserts that already, which I still have to confirm, and if it does the cases need no extra check.

The summary has its own columns, so it gets its own two cases beside the JSON one: `--summary --zip 99999` with `--no-header`, in CSV and in TSV, both expecting empty output and status 1. They go into the existing `cases` array and run through the same loop. Only expectations are being added, and the program itself stays as it is.

@@ -109,6 +109,37 @@
         // After "--" a word beginning with "-" is a word.
         Case{{"--format=csv", "--", "-x,", "MI"}, CsvHeader, 1}));
 
+// Lookups that find nothing, each in every data format: the header row unless it is
+// turned off, an empty list in JSON, and status 1.
+std::vector<Case> EmptyLookups() {
+    const std::vector<std::vector<std::string>> lookups = {
+        {"--zip", "99999"},
+        // Zip codes that are there, none of them with the area code.
+        {"--zip", "490", "--area-code", "517"},
+        {"--area-code", "999"},
+        // A state that is one, without a row in the table.
+        {"--state", "Georgia"},
+        {"Nowhere,", "MI"},
+    };
+    const Case formats[] = {
+        {{"--format=csv"}, CsvHeader, 1},
+        {{"--format=tsv"}, TsvHeader, 1},
+        {{"--format=json"}, "[]\n", 1},
+        {{"--format=csv", "--no-header"}, "", 1},
+        {{"--format=tsv", "--no-header"}, "", 1},
+    };
+    std::vector<Case> cases;
+    for (const std::vector<std::string>& lookup : lookups) {
+        for (Case tested : formats) {
+            tested.arguments.insert(tested.arguments.end(), lookup.begin(), lookup.end());
+            cases.push_back(tested);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FindingNothing, QrvsLookup, ::testing::ValuesIn(EmptyLookups()));
+
 // Rows whose cities a format must quote, escape or convert; in city order BACK\SLASH,
 // CAÑON CITY, EVIL..., O"NEILL, WINSTON, SALEM.
 const std::vector<std::string> AwkwardRows = {
@@ -252,6 +283,9 @@
          "  {\"area_code\": \"507\", \"zip_codes\": 1},\n  {\"area_code\": \"608\", \"zip_codes\": 15}\n]\n",
          0},
         {{"--summary", "--zip", "99999", "--format=json"}, "[]\n", 1},
+        // Without the header row an empty summary is no output at all.
+        {{"--summary", "--zip", "99999", "--format=csv", "--no-header"}, "", 1},
+        {{"--summary", "--zip", "99999", "--format=tsv", "--no-header"}, "", 1},
     };
     for (const Case& c : cases) ExpectRuns(install, c);
 }
